The progress bar of a song row does not stay with the row's song. When one song gives way to another, the earlier song's row goes on filling with the new song's time. A row rebound to a different song keeps the old bar, and a row bound to the playing song, or enabled while it plays, gets no bar until the next song start. The bar should fill only on an enabled row of the playing song while music is on, and be empty after binding or enabling any other row. Otherwise the list points at the wrong song.

The progress bar of a SongListItem has two drivers today: the player's events and the coroutine itself. OnPlayStateChanged calls StartProgress when the row's song is the current one and the music setting is 1. In every other case it does nothing to the bar. SetIndex changes the play-state icon, the playing indicator and the artwork, but it never touches the bar. The bar therefore depends on what the row showed when a song last started, and not on what it shows now.

The first fault is in OnPlayStateChanged. Suppose row 2 is filling and the player moves on to song 3. The handler on row 2 sets isCurrent to false, and then the condition simply fails. The coroutine on row 2 is still alive, and its only exit after the wait is a missing player or a player that is not playing. The player is playing, just a different song, so the loop goes on.

The values show what the user then sees. The coroutine on row 2 divides GetTimeMs by length, and length does not change inside the loop. If song 2 lasts 240000 ms and song 3 has reached 60000 ms, row 2 shows a fill of 0.25 although its song is over. Row 3 runs its own bar at the same moment, so two rows claim to be playing. With the new lines, the start of song 3 makes row 2 call StopProgress, and its fill is 0.

The player's own description makes this an ordinary case and not a rare one. When a song's time runs out, the player raises SongEnded and plays the next index, and Stopped is not mentioned for that step. So the row cannot count on Stopped to clear its bar between two songs. The start of a foreign song has to clear it.

The second fault comes from recycling. Say a row at index 2 shows 120000 of 240000 ms, a fill of 0.5, and the list rebinds it with SetIndex(9). Its indicator is switched off, but the bar stays at 0.5 and the coroutine keeps raising it. The reverse also fails: another row that receives SetIndex(2) during playback gets the right indicator and no bar until some later song starts. Under the new lines the first row goes to 0, and the second starts its coroutine at once, whose first pass writes 0.5.

I want a single rule for the moments when the row has to work out its state by itself. The bar runs if the index is the player's current one, the player is playing and the music setting is 1; in any other case it is emptied. I put this rule in a small file-local function that takes the row and calls the public StartProgress or StopProgress. A member function would need a declaration in the header, and nothing outside this file needs to know about the rule.

The index comparison needs care with -1. A row that has never been bound has index -1, and the player's currentIndex is also -1 before any song is chosen, so a plain equality would call the unbound row current. The helper therefore requires an index of at least 0. It also tests the player reference first, because a row can be enabled before the player exists, and such a row should just have an empty bar.

OnPlayStateChanged keeps its present condition for starting the bar and gains only the other branch. I do not add an IsPlaying test there, because the event itself says that a song has started, and I would rather not depend on the exact moment at which the player begins to report playback. If IsPlaying is still false on the first pass, the coroutine skips the write and tries again after the wait if the player is playing by then, exactly as it does now.

The coroutine also needs its own check. According to the player's description, a library song raises SongStarted only once the stream player reports that playback began, so the current index probably changes some time before the event arrives. In that interval the old row could still write a foreign time. After each wait the loop now compares the row's index with the current one, and if they differ it empties the bar and returns. I set fillAmount directly there, because StopProgress would ask the engine to stop the very coroutine that is executing.

StartProgress should begin from an empty bar as well. A row can be rebound from a song that has just ended to the one now playing, and its old fill would then survive until the first write. If the new song has a length of 0, the loop never writes and the old fill would stay for the whole song. Calling StopProgress in place of the bare StopCoroutine covers both cases, and it keeps the guarantee that two coroutines never write the same bar. The call stays inside the try block, so a failure is still logged in the same way.

Enabling and disabling complete the picture. While disabled, a row has no subscriptions and misses starts and stops, so OnEnable now applies the rule after subscribing. This also helps when SetIndex is called on a row that is not yet active: StartCoroutine probably fails there and is caught, and the later OnEnable starts the bar. OnDisable ends the coroutine, since a row that hears no events should not keep writing. It leaves the fill as it stands, because the next OnEnable sets it anyway.

Rebinding has one visible consequence for a paused player. A row of the current song that is bound again while the player is not playing now shows an empty bar, where it kept its last fill before. I accept this because the rule ties the bar to a playing song, just as the playing indicator already is. The loop's existing exit for a player that is not playing stays, so a pause without a rebind leaves the fill where it was.

I considered having SetIndex leave the bar alone when the row is already running for the same index. That would save a restart, but it needs extra state to know which song the running coroutine belongs to. Restarting costs one coroutine and immediately writes the current time, so the result is the same or fresher. The texts, icons, artwork and artwork requests are not affected by any of this.

A test should pin the transitions rather than the helper. Bind rows 2 and 3, play song 2, then song 3, and expect row 2 at 0 while row 3 fills. Rebind a filling row to another index and expect 0 even after more than a second of game time. Bind a fresh row to the playing song and expect time over duration without a new SongStarted. Finally, disable a row, change the song, enable the row again and expect an empty bar, and check that an unbound row with no current song starts nothing.

@@ -2,9 +2,11 @@
  * Shows one song of the music player in a row of the recycling song list. SetIndex binds the row
  * to an index and fills its texts, icons and artwork from the record found there. For a library
  * song without a picture it may ask the native bridge, and GetAlbumArtwork turns the answer into a
- * sprite kept by both row and record. While enabled, the row follows the player's events: a
- * started song runs the progress coroutine if it is the row's own, and a stop empties the bar. A
- * click passes the index to the song list dialog.
+ * sprite kept by both row and record. The progress bar belongs to the row's song: binding or
+ * enabling a row starts the progress coroutine if that song is playing and empties the bar
+ * otherwise. While enabled, the row follows the player's events: a started song runs the
+ * coroutine if it is the row's own and empties the bar if it is not, and a stop empties the bar.
+ * A click passes the index to the song list dialog.
  */
 #include "music/song_list_item.h"
 
@@ -31,6 +33,25 @@
     if (label) label->set_text(std::move(text));
 }
 
+// Whether the song at `index` is the player's current one. The player's index is -1 while it has
+// no current song, and so is the index of a row that was never bound; those two do not match.
+bool IsCurrentSong(int index) {
+    if (!MusicPlayer::instance || index < 0) return false;
+    return index == MusicPlayer::instance->get_CurrentIndex();
+}
+
+// Brings the bar in line with what the row shows now, for the moments when no event of the player
+// does it: the row was bound to an index, or enabled after it may have missed events.
+void SyncProgress(SongListItem& row) {
+    const bool runs =
+        IsCurrentSong(row.index) && MusicPlayer::instance->IsPlaying() && GameConfig::get_MusicOn() == 1;
+    if (runs) {
+        row.StartProgress();
+    } else {
+        row.StopProgress();
+    }
+}
+
 // The sprite of an artwork answer, or null with `why` set.
 std::shared_ptr<engine::Sprite> ArtworkSprite(const std::string& message, std::string& why) {
     const std::vector<std::string> parts = engine::Split(message, TBAudioStreamPlayer::ArtworkFieldSeparator);
@@ -99,6 +120,9 @@
     // that is.
     if (playStateIcon && dialog) playStateIcon->set_sprite(dialog->playStateSprites[playing ? 1 : 0]);
     if (playingIndicator) playingIndicator->set_enabled(playing);
+    // A recycled row may still run the bar of the song it showed before, and a row that now shows
+    // the playing song has missed its start.
+    SyncProgress(*this);
     if (artworkImage) {
         artworkImage->set_enabled(!playing);
         artworkImage->set_sprite(song->get_Artwork() ? song->get_Artwork() : dialog ? dialog->defaultArtwork : nullptr);
@@ -143,8 +167,9 @@
 void SongListItem::StartProgress() {
     if (progressImage) progressImage->gameObject()->SetActive(true);
     try {
-        // The old coroutine is stopped first, so that two do not write the bar at once.
-        StopCoroutine(progressRoutine);
+        // StopProgress ends the old coroutine, so that two do not write the bar at once, and
+        // empties the bar: a song with a length of 0 never writes it and would keep the old fill.
+        StopProgress();
         progressRoutine = StartCoroutine(UpdateProgress());
     } catch (const std::exception& e) {
         engine::Debug::Log(std::string("Song row: the progress did not start") +
@@ -167,9 +192,17 @@
         if (MusicPlayer::instance->IsPlaying() && progressImage && length > 0.0f)
             progressImage->set_fillAmount(MusicPlayer::instance->GetTimeMs() / length);
         co_yield engine::WaitForSeconds(ProgressIntervalSeconds);
-        // The player may be gone or no longer playing after the wait, so it is tested again before
-        // the next pass uses it.
-        if (!MusicPlayer::instance || !MusicPlayer::instance->IsPlaying()) co_return;
+        // The player may be gone after the wait, so it is tested again before it is used.
+        if (!MusicPlayer::instance) co_return;
+        // Another song can be current before its SongStarted arrives, and its time says nothing
+        // about this row. The bar is emptied here without StopProgress, which would stop the
+        // coroutine that is running.
+        if (!IsCurrentSong(index)) {
+            if (progressImage) progressImage->set_fillAmount(0.0f);
+            co_return;
+        }
+        // A player that no longer plays ends the coroutine and leaves the bar where it is.
+        if (!MusicPlayer::instance->IsPlaying()) co_return;
     }
 }
 
@@ -177,7 +210,13 @@
     if (!MusicPlayer::instance) return;
     // A row bound before this song started still holds whether the previous song was its own.
     isCurrent = index == MusicPlayer::instance->get_CurrentIndex();
-    if (isCurrent && GameConfig::get_MusicOn() == 1) StartProgress();
+    // The player can go from one song to the next without a stop in between, so the start of
+    // another song has to empty the bar of the row that was playing.
+    if (isCurrent && GameConfig::get_MusicOn() == 1) {
+        StartProgress();
+    } else {
+        StopProgress();
+    }
 }
 
 void SongListItem::OnClick() {
@@ -194,9 +233,14 @@
     // disabled row then no longer reacts.
     MusicPlayer::add_Stopped({this, &SongListItem::StopProgress});
     MusicPlayer::add_SongStarted({this, &SongListItem::OnPlayStateChanged});
+    // Songs may have started or stopped while the row was disabled and heard nothing of it.
+    SyncProgress(*this);
 }
 
 void SongListItem::OnDisable() {
     MusicPlayer::remove_Stopped({this, &SongListItem::StopProgress});
     MusicPlayer::remove_SongStarted({this, &SongListItem::OnPlayStateChanged});
-}
+    // Without the events nothing would tell the coroutine to stop. The bar keeps its fill until
+    // OnEnable sets it anew.
+    StopCoroutine(progressRoutine);
+}
